Recolouring a window also reaches things that do not stand on it. Menus and action icons in dialogs owned by the window take its new colours, while the dialogs keep their own background. A dark dialog can then end up with black icons and a white menu. Icons belonging to a line edit, such as its clear button, are also adapted to the window's background, although the field keeps its own. Owned windows that do not inherit the palette should keep their menus and icons, and a line edit's own icons should suit that field's colours.

`SetFormColors` does two kinds of work. It sets the form's palette, which Qt hands down to child widgets, and it then treats menus and action icons by hand, because the palette alone does not cover them. The trouble is that these two parts do not agree on what belongs to the form.

The palette part stops at windows. Qt does not pass a parent's palette to a child that is a window of its own, unless that child has `Qt::WA_WindowPropagation`. The manual part uses `form->findChildren`, which follows the whole object tree and therefore goes straight through a dialog whose parent is the form. Such a dialog keeps its background, but its menus go through `SetMenuColors` and its actions go through `SetActionIcons` with colours that are not its own.

This matters because windows here do have colours of their own: the mail dialogs and the colour picker call `SetFormColors` on themselves with a colour they choose. When one of them is owned by another window, a later call for the owner undoes part of that choice. Whether the dialog is repaired afterwards depends on someone colouring it again, and that should not be necessary.

Take a form that owns a dialog coloured with back (10, 20, 30) and text (200, 210, 220), and give the dialog an action whose icon has black strokes. Colouring the dialog lightens the strokes, since black has a contrast of only about 1.1 on that background. Now the form is coloured white with black text. Today `findChildren<QAction*>` finds the dialog's action, `IconOnBackground` returns the given icon unchanged for a white back, and `setIcon` puts the black strokes back on the nearly black dialog. Its menus turn white as well. With the new walk the dialog is skipped, so its lightened icon and its dark menus stay as they are.

The second mismatch is inside the form. A `QLineEdit` paints its clear button and similar actions on its `Base` colour, and a form's colours deliberately leave input fields with the system's colours. Those actions are children of the edit, so the present loop adapts them to the form's background too. On a form coloured (10, 20, 30) with a white field, a black clear icon gets mixed towards (200, 210, 220) and looks washed out for no reason. Judged against the field's white `Base`, the same icon comes back unchanged.

Both cases come down to one question: which colours does this thing actually stand on? I therefore replace the three `findChildren` searches with one walk, `CollectParts`, that carries the answer down the tree. It starts with the form's colours, switches to the edit's `Base` and `Text` below a line edit, and records each action together with the colours in force at that point. `SetActionIcons` then uses the pair it is given instead of one pair for everything.

Menus need care in two ways. A `QMenu` is itself a window, so a plain `isWindow()` test would prune every menu of the form, which is the opposite of what is wanted. `IsOwnWindow` exempts them. A menu is also painted in the form's colours wherever its parent sits, so the walk switches back to the form's colours below it. Without that, the icons in a menu parented to a line edit would be judged against the field although the menu behind them has the form's colours.

I considered keeping `findChildren` and filtering each result by climbing its parents. That works for owned windows, but the line edit case would need a second climb with its own rules about menus in between. Walking down once keeps both rules in one place, and an owned window is left out with everything below it by a single `continue`.

A window with `Qt::WA_WindowPropagation` does inherit the form's palette, so its menus and icons should keep following the form. `IsOwnWindow` checks the attribute for that reason. The rule is then easy to state: the manual part goes where the palette goes, plus the menus. Because the walk begins with the children of `form`, the check never applies to the form itself, and a dialog that is coloured directly still gets its own menus and icons done.

The walk collects first and changes afterwards. `new MenuBarMenus(bar)` adds a child to the bar, and `setIcon` notifies whatever shows the action, so working while iterating over `children()` would risk changing a list that is being read. The order of the work is as before: icons, then menus, then menu bars. Menu bars of owned windows are no longer given a `MenuBarMenus` by the owner; they get one when their own window is coloured.

The bookkeeping of icons stays as it is. The given icon is still kept in `kGiven` and the cache key of the shown one in `kShown`, so a line edit's icon is always computed from the one it was given and not from an adapted one. There is one further visible effect: if the system's fields are dark while the form is light, a black icon in a line edit is now lightened for the field, where the present lines leave it black.

The line edit's colours are read after `form->setPalette`, so they are the ones the field has once the form is coloured. I take the `Active` group, so the result does not depend on whether the window has the focus at that moment. The rule follows the parent of the action: an action that merely has the form as its parent is still treated as standing on the form, as it is now.

A test should colour a dialog dark, give it a parent form, a menu and an action with a black icon, then colour the form white and check that the dialog's icon `cacheKey()` and its menu's palette have not changed. A second test should put an action with a black icon on a line edit with a white `Base`, colour the form (10, 20, 30), and expect the icon it was given. An action directly on the form, with the same picture, should still come out lightened, and so should one in a menu whose parent is the line edit.

@@ -8,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -74,6 +77,53 @@
 
 namespace {
 
+// The colours that something stands on and is written in.
+struct Surface {
+  QColor back;
+  QColor text;
+};
+
+// What is coloured beside the form's own palette: its menus, its menu bars
+// and its actions, each action with the surface its icon stands on.
+struct FormParts {
+  std::vector<std::pair<QAction*, Surface>> actions;
+  std::vector<QMenu*> menus;
+  std::vector<QMenuBar*> bars;
+};
+
+// A window that the form only owns (a dialog): the form's palette does not
+// reach it, so neither may the rest of the form's colours. A menu is a window
+// too, but one that shows the colours of its form.
+bool IsOwnWindow(const QWidget* widget) {
+  return widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation) &&
+         !qobject_cast<const QMenu*>(widget);
+}
+
+// Adds the parts below parent, whose icons stand on the surface here; form is
+// the surface of the form itself. Windows the form only owns are left out
+// with all that is in them.
+void CollectParts(const QObject* parent, const Surface& form, const Surface& here, FormParts& parts) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && IsOwnWindow(widget)) continue;
+    Surface surface = here;
+    if (auto* action = qobject_cast<QAction*>(child)) {
+      parts.actions.emplace_back(action, here);
+    } else if (auto* menu = qobject_cast<QMenu*>(child)) {
+      // A menu shows the form's colours wherever it hangs.
+      parts.menus.push_back(menu);
+      surface = form;
+    } else if (auto* bar = qobject_cast<QMenuBar*>(child)) {
+      parts.bars.push_back(bar);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      // An input field draws its icons (the clear button) on its own colours.
+      surface.back = edit->palette().color(QPalette::Active, QPalette::Base);
+      surface.text = edit->palette().color(QPalette::Active, QPalette::Text);
+    }
+    CollectParts(child, form, surface, parts);
+  }
+}
+
 // Pop-up menus are windows of their own and inherit nothing from the form.
 void SetMenuColors(QMenu* menu, const QColor& back, const QColor& text) {
   menu->setPalette(SchemeListPalette(QApplication::palette(menu), back, text));
@@ -101,19 +151,20 @@
   }
 };
 
-// The icons of the form's actions (its tool bar and menus) drawn for light
-// faces, kept visible on the form's colours; each action keeps the icon it
-// was given, so that other colours start from it again.
-void SetActionIcons(QWidget* form, const QColor& back, const QColor& text) {
+// The icons of the form's actions (its tool bar, menus and input fields)
+// drawn for light faces, kept visible on the surface each stands on; each
+// action keeps the icon it was given, so that other colours start from it
+// again.
+void SetActionIcons(const std::vector<std::pair<QAction*, Surface>>& actions) {
   static const char* const kGiven = "qvGivenIcon";
   static const char* const kShown = "qvShownIcon";
-  for (QAction* action : form->findChildren<QAction*>()) {
+  for (const auto& [action, surface] : actions) {
     const QIcon icon = action->icon();
     if (icon.isNull()) continue;
     QIcon given = action->property(kGiven).value<QIcon>();
     // An icon set since the last time is the given one.
     if (given.isNull() || icon.cacheKey() != action->property(kShown).toLongLong()) given = icon;
-    const QIcon shown = IconOnBackground(given, ColorFromQColor(back), ColorFromQColor(text));
+    const QIcon shown = IconOnBackground(given, ColorFromQColor(surface.back), ColorFromQColor(surface.text));
     action->setProperty(kGiven, QVariant::fromValue(given));
     action->setProperty(kShown, QVariant::fromValue(shown.cacheKey()));
     if (shown.cacheKey() != icon.cacheKey()) action->setIcon(shown);
@@ -125,9 +176,13 @@
 void SetFormColors(QWidget* form, const QColor& back, const QColor& text) {
   if (!form) return;
   form->setPalette(SchemePalette(form->palette(), back, text));
-  SetActionIcons(form, back, text);
-  for (QMenu* menu : form->findChildren<QMenu*>()) SetMenuColors(menu, back, text);
-  for (QMenuBar* bar : form->findChildren<QMenuBar*>())
+  // Collected first: colouring the parts may add children to them.
+  const Surface surface{back, text};
+  FormParts parts;
+  CollectParts(form, surface, surface, parts);
+  SetActionIcons(parts.actions);
+  for (QMenu* menu : parts.menus) SetMenuColors(menu, back, text);
+  for (QMenuBar* bar : parts.bars)
     if (!bar->findChild<QObject*>(MenuBarMenus::kName, Qt::FindDirectChildrenOnly)) new MenuBarMenus(bar);
 }
 
